The platform service tests skip several promises of the services header. They never call `replaceFile`, whose failure could cost a user a saved file. They also leave out cursor kinds 3 to 7, messages with a zero, negative or extreme number, whether a hooked message stays off standard error, and a settings folder that only just fits its buffer.

Please cover these promises, including replacing onto an existing or missing target and a refused replacement. Existing checks must stay, the program must not change, and the tests must leave no files behind.

The services header is a contract with two implementations behind it, one for Windows and one for Linux. A slip in either one shows up only if a test compares the result with a fixed value. The present tests do that for the common path of each service they touch, but several promises in the header have no check here. The largest of them is `replaceFile`, so I start there and then close the smaller gaps in the services that already have tests.

The header says that `replaceFile` puts the source in the place of the target in one step, replaces a target that exists, and returns false with both files as they were when the system refuses. I cannot pin down the one-step part without a second reader racing the call, and such a test would be unreliable. The results before and after the call are deterministic, so I limit the tests to those: the return value, the contents of the target, and whether the source is still there.

For an existing target I write `new` to the source and `old and longer` to the target. The lengths differ on purpose. An implementation that wrote the new bytes over the old ones without shortening the file would leave `new and longer`, and a target of equal length would hide that. After a correct call the target reads `new` and the source no longer exists, because the file has been moved rather than copied.

The second case has no target at all, which is probably the situation when a program saves for the first time. The phrase about replacing a target that exists implies that one need not exist, so the call has to return true here as well. I use six bytes that include a zero, a carriage return with a line feed, and 0xff. Both the writing and the reading open the file in binary mode, so a text conversion on Windows cannot blur the comparison.

A refusal has two simple causes that need no special permissions. Either the source is missing, or the target lies in a folder that does not exist. In the first case the target must still read `old`, and in the second the source must still read `new`. I prefer these to a read-only folder or a locked file, because permissions behave differently for an administrator account and locks differ between the two systems.

The tests need real files, so I add a small helper, `ScratchFile`, to the anonymous namespace. It builds a path under `testing::TempDir()`, removes any leftover when it is constructed, and removes the file again in its destructor. Cleaning up in the destructor suits this better than `std::remove` calls at the end of each test, since it also runs when a test leaves early. Each test passes its own names, because a test runner may start several tests at once and they would otherwise share files.

The helper uses `std::ofstream` and `std::ifstream`, which brings in `<fstream>`, and `<iterator>` for reading a whole file into a string. `std::remove` comes from `<cstdio>`, which is already included. I considered `std::filesystem`, but it needs C++17, and I would rather not tie this file to that version for the sake of deleting two files. A read of a missing file gives an empty string, so the helper has a separate `exists` for the cases where absence is the point.

In the hook test, the two messages just before the new checks use the number 3 and no number. That leaves open what happens when a number is passed but `hasNumber` is false, and whether zero is wrongly treated as absent. With the new checks, `showMessage("Can't read image file", false, 3)` must deliver just the text, and `showMessage("Error", true, 0)` must deliver `Error  [ 0 ]`. I also add -1 and both ends of the `int32_t` range. The header describes the number with `%ld`, and `long` is 64 bits wide on common 64-bit Linux systems, so a missing conversion could spoil a negative value there. `INT32_MIN` must come out as `Error  [ -2147483648 ]`.

I leave the limit of 255 characters alone. The header says at most 255 characters of text, but it does not say plainly whether an appended number counts towards that limit. An exact expectation would rest on my reading rather than on the contract, so this one needs a decision about the wording first.

On Windows the cursor table has rows for kinds 1, 2, 8, 9, 10 and 11 among the system cursors. The header lists eleven in a fixed order, so I beam, no, size all, size NE-SW and size N-S are kinds 3 to 7. If two of those were swapped in the implementation, today's table would still pass. With the new rows, kind 5 must give the same handle as `IDC_SIZEALL`, and so on. I write the eleven in the order of their kinds so that a missing one is easy to spot. Kinds without a name in the header stay plain numbers, as 10 already does.

The rows for the program's own cursors stay as they are. They expect no cursor, while the header speaks of falling back to the arrow when a resource cursor is missing. That difference is a separate question, so I do not add a row that takes a side in it.

On Linux the header promises that a hook receives the text instead of standard error. Checking the hook's string does not show that, because a message that went to both places would still satisfy it. The new test captures standard error, sends one message with the hook set and a second one after `setMessageHook(nullptr)`. The captured text must be `Trundlewick v1.0` with its newline and nothing else, while `lastMessage` still holds `Can't read image file`. This covers both the suppression and the return to normal output in one go.

The settings folder table combines a set configuration folder with a set `HOME`, but not with an unset one, and the empty configuration value also appears only with `HOME` set. I add both missing combinations. An empty value without `HOME` must give `./`, which follows from the rule that empty counts as unset. `/tmp/cfg` without `HOME` must give `/tmp/cfg/`, so that an implementation which looks at `HOME` first is caught.

The small buffer check cuts a long path to `/a/lo`, far from the point where the path just fits. `/tmp/cfg/` has nine characters, so a capacity of ten must hold it whole, and a capacity of nine must give `/tmp/cfg` without the slash. These checks sit before the lines that restore the environment, so the temporary value of `XDG_CONFIG_HOME` is put back by the same code as before. What remains is the opening comment, which should now mention replacing a file among the services covered.

@@ -1,10 +1,12 @@
 // The platform services as the core sees them: the message text, the clock, run-time
-// libraries and the settings folder; on Windows the cursor table.
+// libraries, the settings folder and replacing a file; on Windows the cursor table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,25 @@
 // plain state at their end.
 std::string lastMessage;
 void keepMessage(const char* message) { lastMessage = message; }
+
+// A file in the temporary folder, absent when the test starts and removed when it ends. Tests may
+// run side by side, so each one picks its own names.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path(testing::TempDir() + "services_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    bool exists() const { return std::ifstream(path).good(); }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 }  // namespace
 
 TEST(Services, MessageHookReceivesTheFinishedText) {
@@ -32,6 +53,20 @@
     EXPECT_EQ(lastMessage, "Can't read image file  [ 3 ]");
     showMessage("Trundlewick v1.0");
     EXPECT_EQ(lastMessage, "Trundlewick v1.0");
+    // The flag alone decides whether the number shows; zero and negative numbers show as well.
+    showMessage("Can't read image file", false, 3);
+    EXPECT_EQ(lastMessage, "Can't read image file");
+    const struct {
+        int32_t number;
+        const char* expected;
+    } cases[] = {
+        {0, "Error  [ 0 ]"}, {-1, "Error  [ -1 ]"},
+        {INT32_MAX, "Error  [ 2147483647 ]"}, {INT32_MIN, "Error  [ -2147483648 ]"},
+    };
+    for (const auto& c : cases) {
+        showMessage("Error", true, c.number);
+        EXPECT_EQ(lastMessage, c.expected);
+    }
     // The hook is taken off so that later tests do not write to lastMessage.
     setMessageHook(nullptr);
 }
@@ -46,6 +81,37 @@
     // still catches a wrong unit: 60 ms counted in microseconds would be 60000.
     EXPECT_GE(elapsed, 40u);
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(Services, ReplaceFileOverwritesTheTarget) {
+    const ScratchFile source("overwrite.new"), target("overwrite.old");
+    // The new text is the shorter one, so a leftover tail of the old text would show.
+    source.write("new");
+    target.write("old and longer");
+    EXPECT_TRUE(replaceFile(source.path.c_str(), target.path.c_str()));
+    EXPECT_EQ(target.read(), "new");
+    EXPECT_FALSE(source.exists());
+}
+
+TEST(Services, ReplaceFileNeedsNoTarget) {
+    const ScratchFile source("create.new"), target("create.old");
+    const std::string bytes("a\0b\r\n\xff", 6);  // must arrive unchanged
+    source.write(bytes);
+    EXPECT_TRUE(replaceFile(source.path.c_str(), target.path.c_str()));
+    EXPECT_EQ(target.read(), bytes);
+    EXPECT_FALSE(source.exists());
+}
+
+TEST(Services, RefusedReplaceFileLeavesTheFilesAlone) {
+    const ScratchFile source("refuse.new"), target("refuse.old");
+    // First there is no source, then the target's folder does not exist.
+    target.write("old");
+    EXPECT_FALSE(replaceFile(source.path.c_str(), target.path.c_str()));
+    EXPECT_EQ(target.read(), "old");
+    source.write("new");
+    const std::string nowhere = target.path + ".missing/file";
+    EXPECT_FALSE(replaceFile(source.path.c_str(), nowhere.c_str()));
+    EXPECT_EQ(source.read(), "new");
 }
 
 TEST(Services, LibrariesLoadAndMissingOnesFail) {
@@ -84,8 +150,10 @@
         int32_t kind;
         LPCSTR system;  // null: no cursor at all
     } const cases[] = {
-        {cursorArrow, IDC_ARROW}, {cursorCross, IDC_CROSS}, {cursorSizeNWSE, IDC_SIZENWSE},
-        {cursorSizeWE, IDC_SIZEWE}, {cursorWait, IDC_WAIT}, {10, IDC_UPARROW},
+        // The system's cursors, kinds 1 to 11 in order; a number stands where there is no name.
+        {cursorArrow, IDC_ARROW}, {cursorCross, IDC_CROSS}, {3, IDC_IBEAM}, {4, IDC_NO},
+        {5, IDC_SIZEALL}, {6, IDC_SIZENESW}, {7, IDC_SIZENS}, {cursorSizeNWSE, IDC_SIZENWSE},
+        {cursorSizeWE, IDC_SIZEWE}, {10, IDC_UPARROW}, {cursorWait, IDC_WAIT},
         // The program's own cursors are not in the test program: no cursor then.
         {cursorRotate, nullptr}, {cursorHand, nullptr}, {cursorHandResource, nullptr},
         {0, nullptr}, {14, nullptr}, {-1, nullptr},
@@ -108,6 +176,17 @@
     showMessage("Trundlewick v1.0");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Can't read image file  [ 3 ]\nTrundlewick v1.0\n");
+}
+
+TEST(Services, HookedMessagesStayOffStandardError) {
+    testing::internal::CaptureStderr();
+    setMessageHook(keepMessage);
+    showMessage("Can't read image file");
+    setMessageHook(nullptr);
+    showMessage("Trundlewick v1.0");
+    // Each message goes to one place: the first to the hook, the second to stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trundlewick v1.0\n");
+    EXPECT_EQ(lastMessage, "Can't read image file");
 }
 
 TEST(Services, LinuxSettingsFolderFollowsTheEnvironment) {
@@ -124,6 +203,8 @@
         {"", "/home/me", "/home/me/.config/"},
         {nullptr, "/home/me", "/home/me/.config/"},
         {nullptr, nullptr, "./"},
+        {"", nullptr, "./"},
+        {"/tmp/cfg", nullptr, "/tmp/cfg/"},
     };
     // An empty XDG_CONFIG_HOME counts as unset, and with HOME unset too the current folder is
     // used.
@@ -140,6 +221,13 @@
     // Six bytes hold five characters and the terminator, so the closing slash is lost with the
     // rest.
     EXPECT_STREQ(tiny, "/a/lo");
+    // "/tmp/cfg/" has nine characters: ten bytes hold it whole, nine lose just the slash.
+    char exact[10];
+    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    settingsFolder(exact, sizeof(exact));
+    EXPECT_STREQ(exact, "/tmp/cfg/");
+    settingsFolder(exact, sizeof(exact) - 1);
+    EXPECT_STREQ(exact, "/tmp/cfg");
     if (oldConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     if (oldHome) setenv("HOME", keepHome.c_str(), 1); else unsetenv("HOME");
 }
